The car's tachometer layout is read from a place in the car specification that is itself only a guess. If the bytes there are not a layout but still pass the checks, the player gets a misplaced tachometer and cannot correct it. Let players set the environment variable RACE_TACHO_LAYOUT to "builtin" for the built-in layout. Leaving it unset, empty or "car" must behave as today, and any other value should be reported and treated as "car".

BuildTachoNeedleQuad passes g_CarSpec to ReadTachoLayout and switches to g_BuiltInTachoLayout only when that call answers 0. The comment above the spec offsets admits that the position of the 36 bytes from 312 is a guess, still to be confirmed against a real disc. The fallback therefore covers bytes that are obviously wrong, but not bytes that are wrong and happen to look plausible. ReadTachoLayout accepts a layout when the centre and the offset points lie on the 320 x 240 screen and the two angles differ, and unrelated data can meet that.

Take a specification whose bytes decode to a centre of 40,40, four zero offsets, and angles of 0 and 1. The checks pass, so today g_TachoLayout takes those values, no message is printed, and the needle hardly moves over the whole rpm range. With RACE_TACHO_LAYOUT=builtin, the same specification leaves g_TachoLayout equal to g_BuiltInTachoLayout. With the variable unset, the result is the same as today, because the call to ReadTachoLayout and its fallback still run.

I could tighten the checks instead, but any new threshold would be a second guess on top of the first, and it could refuse a genuine layout. ReadTachoLayout also has a stated contract that tests probably rely on, so I leave it alone. The choice belongs in BuildTachoNeedleQuad, which already decides between the two layouts. An environment variable needs no new declaration for other files and leaves the signature of BuildTachoNeedleQuad as it is. A persistent setting might be friendlier, but it would need support outside this code. The built-in layout is taken whole, which respects the existing rule that the two are never mixed field by field.

A small static helper answers whether the built-in layout is forced. A null, empty or "car" value means no, and "builtin" means yes. The comparison is exact, so "Builtin" is not accepted. A mistyped value should not pass silently, since the player would conclude that the option has no effect, so the helper prints the value along with the two accepted words and then behaves as for "car". When the built-in layout is forced, the message about an unrecognised car layout is not printed, because the specification is never examined. The variable is read on each call, so a report about a bad value repeats whenever the quad is built, which happens at player car start-up rather than per frame. I also mention the option in the comment about the guess, where someone investigating a wrong dial is likely to look.

A test should supply a specification that passes the checks, set the variable to "builtin", and expect g_TachoLayout to match g_BuiltInTachoLayout. It should then cover the unset, empty, "car" and unknown values with the same specification, and expect the car's own layout each time. It has to restore the environment afterwards so that other tests still see the default.

@@ -12,11 +12,13 @@
 #include "tesk/src/tesk/libgte.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 // Where a car specification keeps its tachometer layout: the 36 bytes from
 // 312 that the drivetrain does not read and the car catalog does not
 // rewrite, in the layout's field order. A guess, to confirm against a real
-// disc.
+// disc; RACE_TACHO_LAYOUT=builtin leaves these bytes unused at car start-up.
 enum {
     // Offsets count bytes from the start of the car specification; the 16-bit values are read
     // little-endian and the rest one byte each.
@@ -92,11 +94,29 @@
     return 1;
 }
 
+// The player's choice of layout, from the environment variable RACE_TACHO_LAYOUT: "builtin" forces
+// the built-in layout, for a spec whose bytes pass the checks without being a layout. Unset, empty
+// or "car" reads the car's own; any other value is reported and counts as "car".
+static int32_t BuiltInTachoLayoutForced(void)
+{
+    const char *const choice = getenv("RACE_TACHO_LAYOUT");
+    if (choice == nullptr || choice[0] == '\0' || strcmp(choice, "car") == 0) {
+        return 0;
+    }
+    if (strcmp(choice, "builtin") == 0) {
+        return 1;
+    }
+    fprintf(stderr, "race tachometer: RACE_TACHO_LAYOUT=%s not recognised; use car or builtin\n", choice);
+    return 0;
+}
+
 void BuildTachoNeedleQuad(void)
 {
     // A spec that fails any check is replaced by the built-in layout as a whole, never mixed field
-    // by field.
-    if (!ReadTachoLayout(g_CarSpec, &g_TachoLayout)) {
+    // by field. A forced built-in layout leaves the spec unread, so nothing is reported about it.
+    if (BuiltInTachoLayoutForced()) {
+        g_TachoLayout = g_BuiltInTachoLayout;
+    } else if (!ReadTachoLayout(g_CarSpec, &g_TachoLayout)) {
         g_TachoLayout = g_BuiltInTachoLayout;
         fprintf(stderr, "zorv race: car tachometer layout not recognised; using the built-in layout\n");
     }
